The internal routine behind all #...# expansions has become hard to change safely. It takes eight positional parameters, so a call ending in `row, "", &client` says nothing about what it asks for. The name `marks` means two different things inside it. The SQL checks, the HTML escaping and the plain case are interleaved in one loop.

Each public function should state by name only what sets its expansion apart, and the treatment of a computed value should be readable separately for SQL, HTML and plain texts. Results, failures, log texts and public signatures must stay as they are.

All six public expansion functions end in one call of `expand`, whose parameters are the context, an escape mode, a fit, the text, its capacity, the row, an SQL prefix and a vector for marks. The last two are defaulted, so `expand_expressions_marked` has to pass an empty `sql_before` just to reach `marks`. Nothing at that call site explains the `""`.

The second difficulty is a name. `expand` has a parameter `marks`, a `std::vector<bool>*` that receives one mark per character of the result. Inside the loop it declares a local `OutsideMark marks`, which holds the bits that one evaluation read. The local shadows the parameter. The code is correct today, but a line moved across that declaration silently refers to something else or stops compiling, and a reader has to work out which one is meant.

The third is the loop itself. After `compute_exp` come two conditions that start with `sql &&`, then a block for `ValueEscape::kHtml` that adds its own text and continues, then the common `add`. To learn what happens to an SQL value I have to skip the HTML block, and to learn what happens to a plain value I have to show that none of the earlier conditions applies. The function also mixes `break`, which means that the text is too long and leads to the log line after the loop, with `return 0`, which means that there is nothing more to log.

I put what varies into a small struct, `ExpandOptions`, with the escape, the fit, the SQL prefix and the marks vector. Each member has a default, and the defaults describe the plain expansion that must fit whole. A public function then sets only the members in which it differs. `expand_expressions_marked` sets `marks` and nothing else, and both overloads of `expand_expressions_whole` pass a default `ExpandOptions`.

I assign the members by name instead of using a braced list. A braced list would bring the positional guessing back in another form, and designated initializers need a newer language version than I want to assume here. The cost is two or three short lines in some of the public functions, which I accept because they are the lines that a reader wants to see.

The rule that an SQL text is never cut deserves one home. Today it is the expression `!sql && fit == Fit::kCut` inside `expand`. `expand_expressions` relies on it, because it passes `Fit::kCut` for its SQL mode as well. I make it the member function `cut_allowed()` of the options, with the rule stated in a comment, and `expand_expressions` goes on setting `kCut` for both modes with the same effect as before.

`Assembly` currently receives the cut flag, the SQL flag and the marks pointer separately, and `expand` then reaches into it through a non-const `readers()` to feed in `sql_before`. If `Assembly` takes the options, its constructor can read the prefix itself. The mutable accessor is then unnecessary, and only the assembly moves its readers forward. It keeps a reference to the options, which is safe because the options belong to the calling public function and outlive the assembly.

For a text that is not SQL, the present code still calls the readers with the prefix, but the prefix is then the empty default, so they read nothing. The new `read_sql` returns at once unless the options ask for SQL. The prefix still goes only to the readers and never into `out_`, so it uses none of the room and is not part of the result.

The work on one expression moves to `add_expression`. It evaluates the token inside an `OutsideReadScope`, copies the marks out before the scope ends, as the loop does now, and then switches on the escape. The SQL case calls `admit_sql_value`, which keeps the present order: first the length test against `kExpandValueSize - 1` with its log line, then the opt-out for `PreserveSingleQuotes`, then `place_outside_value`. The HTML case has its own function around `html_escape`.

`add_expression` has three outcomes, so a bool is not enough. `Step::kTooLong` makes the loop break and reach the existing log line about the text being too long, while `Step::kFailed` makes `expand` return 0 without that line. Merging the two would write a second and misleading message after a failing expression. The name `marks` now belongs to the vector in the options, and the bits of one evaluation are called `read`.

I considered turning the whole expansion into a class that holds the parser, the value slot and the text as members. It would shorten the helpers' parameter lists, but it would also rewrite the token reading and the handling of the text's end, neither of which is the problem. Keeping the loop in `expand` leaves those parts alone, and that is why I keep the two locals `sql` and `cut_allowed`: the rest of the loop probably reads both.

Two inputs show that the results hold. Take `-f #form.name#` given to `expand_expressions_marked`, where the value is `me`. The result is `-f me` today, with three false marks for the written characters and two true ones for the value, and the plain case of the switch still passes `read != kNotOutside` to `add`. Take `a #x# b` given to `expand_expressions_html`, where `x` is `<b>`. It gives `a &lt;b&gt; b` today, and it gives the same through `add_html_value`, which uses the same buffer size and the same layout.

A few edges need care. A null `sql_before` must go on counting as an empty prefix, so `expand_sql_after` assigns the member only when the pointer is not null. The marks vector is still cleared before anything is read, and a text without `#` still returns early only when no marks are wanted, since the marks have to cover plain text too. The doubled `#` of SQL mode stays a branch for written tokens, so `'##1'` still becomes `'#1'`.

Tests should pin the behaviour and not the structure. Useful cases are the marks of a text without any expression, a null prefix compared with an empty one, an SQL text that does not fit and must come back unchanged with 0, and an HTML value with markup between written tags that stay as they are. The tag code and the template path code call the public functions with today's signatures, so nothing there has to change.

@@ -30,14 +30,37 @@
 // The readers of an SQL text, one for each reading of backslashes.
 using SqlReaders = std::array<SqlReader, 2>;
 
+enum class Fit { kCut, kWhole };
+
+// What each expression's value goes through before it joins the result.
+enum class ValueEscape { kNone, kSql, kHtml };
+
+// What sets one expansion apart from a plain one that must fit whole.
+struct ExpandOptions {
+  ValueEscape escape = ValueEscape::kNone;
+  Fit fit = Fit::kWhole;
+  // For an SQL text, the SQL text that it continues (read first, not part of
+  // the result).
+  const char* sql_before = "";
+  // When given, receives a mark for each character of the result (true: from
+  // a value that read an outside value); only for a result that is never cut.
+  std::vector<bool>* marks = nullptr;
+
+  bool sql() const { return escape == ValueEscape::kSql; }
+  // An SQL text is never cut, whatever fit says.
+  bool cut_allowed() const { return !sql() && fit == Fit::kCut; }
+};
+
 // The result being assembled, bounded to kExpandBufferSize - 1 characters.
 // An SQL text is read as it grows, so each expression's place in it is
 // known. With marks, each character added is marked as an outside value's
 // or not.
 class Assembly {
  public:
-  Assembly(bool cut_allowed, bool sql, std::vector<bool>* marks)
-      : cut_allowed_(cut_allowed), sql_(sql), marks_(marks) {}
+  // The options must outlive the assembly.
+  explicit Assembly(const ExpandOptions& options) : options_(options) {
+    read_sql(options_.sql_before, std::strlen(options_.sql_before));
+  }
   // False when the text did not fit and cutting is not allowed.
   bool add(const char* text, size_t length, bool client = false) {
     size_t room = static_cast<size_t>(kExpandBufferSize - 1) - out_.size();
@@ -46,23 +69,24 @@
       length = room;
     }
     out_.append(text, length);
-    if (marks_ != nullptr) marks_->insert(marks_->end(), length, client);
-    if (sql_) {
-      for (SqlReader& reader : readers_) reader.read(text, length);
-    }
-    return cut_allowed_ || !cut_;
+    if (options_.marks != nullptr) options_.marks->insert(options_.marks->end(), length, client);
+    read_sql(text, length);
+    return options_.cut_allowed() || !cut_;
   }
   bool add(const char* text, bool client = false) { return add(text, std::strlen(text), client); }
   const std::string& text() const { return out_; }
   const SqlReaders& readers() const { return readers_; }
-  SqlReaders& readers() { return readers_; }
 
  private:
+  // Moves the readers over the next characters of an SQL text.
+  void read_sql(const char* text, size_t length) {
+    if (!options_.sql()) return;
+    for (SqlReader& reader : readers_) reader.read(text, length);
+  }
+
+  const ExpandOptions& options_;
   std::string out_;
-  bool cut_allowed_;
-  bool sql_;
   bool cut_ = false;
-  std::vector<bool>* marks_;
   SqlReaders readers_{SqlReader(false), SqlReader(true)};
 };
 
@@ -170,25 +194,70 @@
   return 0;
 }
 
-enum class Fit { kCut, kWhole };
-
-// What each expression's value goes through before it joins the result.
-enum class ValueEscape { kNone, kSql, kHtml };
-
-// sql_before: in SQL mode, the SQL text that this one continues (read
-// first, not part of the result). marks: when given, receives a mark for
-// each character of the result (true: from a value that read an outside
-// value); only for a result that is never cut.
-int expand(RequestContext& ctx, ValueEscape mode, Fit fit, char* text, int32_t capacity,
-           const RowContext& row, const char* sql_before = "", std::vector<bool>* marks = nullptr) {
+// Whether the value of the expression token may join an SQL text where the
+// readers stand now; an outside value is first held to its place there.
+// read: the outside marks its evaluation read. False with the error logged.
+bool admit_sql_value(RequestContext& ctx, const SqlReaders& readers, OutsideMark read, const char* token,
+                     char* value) {
+  if (text_len(value) >= kExpandValueSize - 1) {
+    ctx_log(ctx, kLogError, "Error: Value too long for the SQL text: ", shown(token), "\n");
+    return false;
+  }
+  // PreserveSingleQuotes, as written, is the author's opt-out.
+  if (read == kNotOutside || std::strstr(token, "PreserveSingleQuotes") != nullptr) return true;
+  return place_outside_value(ctx, readers, read, token, value) != 0;
+}
+
+// Adds the value to the result as HTML text. False when it did not fit and
+// cutting is not allowed.
+bool add_html_value(const char* value, Assembly& result) {
+  constexpr int32_t kEscapedSize = kExpandValueSize * kLongestEntityChars;
+  auto escaped = std::make_unique<char[]>(kEscapedSize);
+  html_escape(value, escaped.get(), kEscapedSize, EscapeLayout::kPlain);
+  return result.add(escaped.get());
+}
+
+// How adding an expression ended. After kTooLong the caller logs that the
+// text is too long; after kFailed there is nothing more to log.
+enum class Step { kDone, kTooLong, kFailed };
+
+// Evaluates the expression token into value (kExpandValueSize bytes) and
+// adds it to the result, escaped as the options ask.
+Step add_expression(RequestContext& ctx, const ExpandOptions& options, const RowContext& row, const char* token,
+                    char* value, Assembly& result) {
+  OutsideMark read = kNotOutside;
+  {
+    OutsideReadScope reads(ctx);
+    if (compute_exp(ctx, token, value, kExpandValueSize, row) != ComputeResult::kOk) return Step::kFailed;
+    read = reads.marks();
+  }
+  bool fits = false;
+  switch (options.escape) {
+    case ValueEscape::kSql:
+      if (!admit_sql_value(ctx, result.readers(), read, token, value)) return Step::kFailed;
+      fits = result.add(value, read != kNotOutside);
+      break;
+    case ValueEscape::kHtml:
+      fits = add_html_value(value, result);
+      break;
+    case ValueEscape::kNone:
+      fits = result.add(value, read != kNotOutside);
+      break;
+  }
+  return fits ? Step::kDone : Step::kTooLong;
+}
+
+// Replaces the #...# expressions of text (capacity bytes) in place, as the
+// options ask. 1, or 0 with the text unchanged.
+int expand(RequestContext& ctx, const ExpandOptions& options, char* text, int32_t capacity,
+           const RowContext& row) {
   if (text == nullptr || capacity <= 0) return 0;
-  bool sql = mode == ValueEscape::kSql;
-  bool cut_allowed = !sql && fit == Fit::kCut;
-  if (marks != nullptr) marks->clear();
+  const bool sql = options.sql();
+  const bool cut_allowed = options.cut_allowed();
+  if (options.marks != nullptr) options.marks->clear();
   // A text without a "#" has nothing to substitute: it is its own result.
-  if (marks == nullptr && std::strchr(text, '#') == nullptr) return 1;
-  Assembly result(cut_allowed, sql, marks);
-  for (SqlReader& reader : result.readers()) reader.read(sql_before, std::strlen(sql_before));
+  if (options.marks == nullptr && std::strchr(text, '#') == nullptr) return 1;
+  Assembly result(options);
   static_assert(kExpandValueSize == kValueBufferSize);
   ValueSlot value;
   if (value.get() == nullptr) return 0;
@@ -212,35 +281,17 @@
       text_copy_bounded(text, capacity, result.text().c_str());
       return 1;
     }
-    if (kind != kTokExpression) {
-      // SQL mode reads a doubled "#" as one "#".
-      bool ok = (sql && std::strcmp(token, "#") == 0)
-                    ? result.add("#")
-                    : result.add(text + token_start, static_cast<size_t>(p.pos - token_start));
-      if (!ok) break;
+    if (kind == kTokExpression) {
+      const Step step = add_expression(ctx, options, row, token, value.get(), result);
+      if (step == Step::kFailed) return 0;
+      if (step == Step::kTooLong) break;
       continue;
     }
-    OutsideMark marks = kNotOutside;
-    {
-      OutsideReadScope reads(ctx);
-      if (compute_exp(ctx, token, value.get(), kExpandValueSize, row) != ComputeResult::kOk) return 0;
-      marks = reads.marks();
-    }
-    if (sql && text_len(value.get()) >= kExpandValueSize - 1) {
-      ctx_log(ctx, kLogError, "Error: Value too long for the SQL text: ", shown(token), "\n");
-      return 0;
-    }
-    // PreserveSingleQuotes, as written, is the author's opt-out.
-    if (sql && marks != kNotOutside && std::strstr(token, "PreserveSingleQuotes") == nullptr &&
-        !place_outside_value(ctx, result.readers(), marks, token, value.get()))
-      return 0;
-    if (mode == ValueEscape::kHtml) {
-      auto escaped = std::make_unique<char[]>(kExpandValueSize * kLongestEntityChars);
-      html_escape(value.get(), escaped.get(), kExpandValueSize * kLongestEntityChars, EscapeLayout::kPlain);
-      if (!result.add(escaped.get())) break;
-      continue;
-    }
-    if (!result.add(value.get(), marks != kNotOutside)) break;
+    // SQL mode reads a doubled "#" as one "#".
+    bool ok = (sql && std::strcmp(token, "#") == 0)
+                  ? result.add("#")
+                  : result.add(text + token_start, static_cast<size_t>(p.pos - token_start));
+    if (!ok) break;
   }
   ctx_log(ctx, kLogError, "Error: Text too long after substitution: ", shown(text), "\n");
   return 0;
@@ -250,33 +301,44 @@
 
 int expand_expressions(RequestContext& ctx, ExpandMode mode, char* text, int32_t capacity,
                        const RowContext& row) {
-  return expand(ctx, mode == ExpandMode::kSql ? ValueEscape::kSql : ValueEscape::kNone, Fit::kCut, text, capacity, row);
+  ExpandOptions options;
+  options.escape = mode == ExpandMode::kSql ? ValueEscape::kSql : ValueEscape::kNone;
+  options.fit = Fit::kCut;
+  return expand(ctx, options, text, capacity, row);
 }
 
 int expand_sql_after(RequestContext& ctx, const char* sql_before, char* text, int32_t capacity,
                      const RowContext& row) {
-  return expand(ctx, ValueEscape::kSql, Fit::kWhole, text, capacity, row, sql_before ? sql_before : "");
+  ExpandOptions options;
+  options.escape = ValueEscape::kSql;
+  if (sql_before != nullptr) options.sql_before = sql_before;
+  return expand(ctx, options, text, capacity, row);
 }
 
 int expand_expressions_html(RequestContext& ctx, char* text, int32_t capacity, const RowContext& row) {
-  return expand(ctx, ValueEscape::kHtml, Fit::kCut, text, capacity, row);
+  ExpandOptions options;
+  options.escape = ValueEscape::kHtml;
+  options.fit = Fit::kCut;
+  return expand(ctx, options, text, capacity, row);
 }
 
 int expand_expressions_whole(RequestContext& ctx, char* text, int32_t capacity, const RowContext& row) {
-  return expand(ctx, ValueEscape::kNone, Fit::kWhole, text, capacity, row);
+  return expand(ctx, ExpandOptions(), text, capacity, row);
 }
 
 int expand_expressions_whole(RequestContext& ctx, char* text, int32_t capacity, const RowContext& row,
                              OutsideMark& outside) {
   OutsideReadScope reads(ctx);
-  const int ok = expand(ctx, ValueEscape::kNone, Fit::kWhole, text, capacity, row);
+  const int ok = expand(ctx, ExpandOptions(), text, capacity, row);
   outside = reads.marks();
   return ok;
 }
 
 int expand_expressions_marked(RequestContext& ctx, char* text, int32_t capacity, std::vector<bool>& client,
                               const RowContext& row) {
-  return expand(ctx, ValueEscape::kNone, Fit::kWhole, text, capacity, row, "", &client);
+  ExpandOptions options;
+  options.marks = &client;
+  return expand(ctx, options, text, capacity, row);
 }
 
 int escape_single_quotes(char* text, int32_t capacity) {
